The window's look can be fixed only with the --look option, so a kiosk or a session whose launcher has a fixed command cannot choose one without changing that command. Let the environment variable QS_CLIENT_LOOK ask for a look, spelled as for --look. The option still wins. A value that names no look is reported on standard error, and the client starts with the desktop's preference.

The look is settled in one call, `startup.chooseLook(commandLine.look())`. `commandLine.look()` is an optional that is empty unless `--look` was given, and `chooseLook` takes an empty optional to mean that the desktop's preference is followed. The command line is therefore the only way to ask for a look. That is awkward where the launch command is not the user's to change: a menu entry, an autostart file, or a kiosk session on a desktop that states no preference. Such setups usually do control the session's environment.

An environment variable fits because the client already respects that layer: the display check accepts a platform chosen through `QT_QPA_PLATFORM` as well as `-platform`. `LookName.h` already provides `lookSpelled` and `lookSpellings`, so `QS_CLIENT_LOOK` can accept the same names as the option without a second table that could drift from the first. I prefer this to a stored setting, which would alter the settings file for something that belongs to the machine or session. The header reaches this code through `CommandLine.h`, so no new include is needed.

The order of precedence is the command line, then the environment, then the desktop. The option is the more specific request, made for a single start, so it must win over a value that holds for a whole session. I read the variable only when the option is absent, which also means that a bad value causes no message when it would not have been used. With `QS_CLIENT_LOOK=dark` and no option, the present call passes an empty optional and the desktop decides; afterwards it passes `LookName::Dark`. With the same variable and `--look light`, `LookName::Light` is passed both before and after.

A wrong spelling needs a decision. The command line refuses mistakes, but the variable may be set far from the person who starts the client, and a typo in the look is a poor reason to leave a kiosk without its window. So `QS_CLIENT_LOOK=drak` prints one line on standard error with the value and the known spellings, then yields an empty optional, and the desktop's preference applies as it does today. An unset variable and an empty one both count as no request and print nothing, since setting a variable to nothing is a common way to cancel it.

Nothing changes for a start without the variable, because the optional from the command line is then passed on as it was. A test that starts the program should pin down four cases: the variable alone, the option against a differing variable, an empty value without output, and a misspelled value that is reported while the client still starts. The text of `--help` is produced elsewhere and probably deserves a mention of the variable later; the behaviour does not depend on it.

@@ -17,6 +17,28 @@
 #endif
 
 Q_IMPORT_QML_PLUGIN(QsClientPlugin)
+
+namespace {
+
+// The look that the environment asks for in QS_CLIENT_LOOK, spelled as --look spells it: for a
+// session that sets it once, however the client is started there (a kiosk, a menu entry whose
+// command is fixed). Unset or empty asks for none. A spelling that names no look is reported
+// and asks for none either: it may have been set far from whoever starts the client, and is no
+// reason to keep the window from them.
+std::optional<LookName> lookOfEnvironment() {
+    const QString spelling = qEnvironmentVariable("QS_CLIENT_LOOK");
+    if (spelling.isEmpty())
+        return std::nullopt;
+    const std::optional<LookName> look = lookSpelled(spelling);
+    if (!look) {
+        std::fprintf(stderr, "qs-client: QS_CLIENT_LOOK names no look: %s (known: %s)\n",
+                     qPrintable(spelling),
+                     qPrintable(lookSpellings().join(QStringLiteral(", "))));
+    }
+    return look;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Answered before anything else is made: no window, no socket, no settings file.
@@ -67,7 +89,12 @@
         return 1;
     }
     MainClient &client = startup.client();
-    startup.chooseLook(commandLine.look());
+    // The command line's look goes before the environment's; where neither asks for one, the
+    // desktop's preference is followed.
+    std::optional<LookName> look = commandLine.look();
+    if (!look)
+        look = lookOfEnvironment();
+    startup.chooseLook(look);
     startup.bringForwardWhenAsked(laterStarts);
 
     // Ending by a signal closes the window as a close request does, except that a failed write
